The request fuzz target passes limits to the parser but holds an accepted request only to the maximum number of entries. A decoded name or game longer than its byte maximum goes unnoticed. It also parses under the default limits only, so an input has to be long before it touches any of them, and short inputs never exercise those refusals. Accepted requests should be held to the name and game byte maximums too, and short inputs should be able to reach each limit. A request accepted under a lower maximum must also be accepted under the defaults. Existing corpus inputs must keep their meaning.

Today `Parse` calls `ParseScoreRequest`, returns when a reason comes back, and otherwise checks the submission. Of the three members of `RequestLimits` it looks at `maxEntries` only. The game is checked for being non-empty and valid UTF-8, and each name for valid UTF-8, but neither size is compared with `maxGameBytes` or `maxNameBytes`. If the parser let a 101-byte name through, this target would accept it silently.

The second gap is reach. The entry point uses one default `RequestLimits`, which means ten entries, 100 bytes per name and 100 bytes per game. To go past the entry limit, a signed input needs eleven well-formed entries, and their times alone take 154 digits. A name or game has to grow beyond 100 decoded bytes. A fuzzer can get there, but it spends most of its effort on inputs that never touch the limits, so the code that applies them is probably the least exercised part of the parser.

I therefore add the two size checks and parse each query again under tight limits. There are three tight sets, and each lowers one maximum and leaves the other two at their defaults: one entry, four bytes per name, or four bytes per game. Lowering all three at once would let the first refusal hide the others, because an input with a long game might never get as far as its names. Four bytes is small enough to exceed at once, yet it still admits a single UTF-8 character of the longest form, so the edge of the limit can fall inside or right after a multi-byte sequence.

Another way would be to take the limits from the first bytes of the input. That gives more variety, but it shifts the meaning of every saved corpus file, and an input would no longer be a plain query or plain parameter text. Fixed sets keep both readings as they are, and a crashing input still reproduces from its bytes alone.

Parsing the same query under several limits also allows a check between the results. A lower maximum can only refuse more, so a request accepted under a tight set must be accepted under the defaults as well. For this `Parse` has to report whether the request was taken, so it returns `bool` instead of `void`. I do not assert the converse, that a request fitting the tight set must be accepted, because the interface does not promise it. I also do not compare the contents of the two submissions, since the interface does not spell out how an excess is handled. Acceptance and the limits themselves are enough here.

Take the parameter text `~game=abcde&x=1@20240101000000`. Under the present lines it is signed and parsed once with a game maximum of 100, and its five-byte game says nothing about the limit. Under the new lines it is also parsed with `maxGameBytes` at 4. The parser should refuse it there, and if it returns success with the five-byte game, the new size check traps. Similarly, two entries in one short request are now enough to go past a maximum, where eleven are needed today.

The size checks rest on what the header says: `maxNameBytes` applies after decoding, and `name` holds the decoded text, so `entry.name.size()` is the right quantity. For the game the header gives only the maximum. Percent-decoding never makes a text longer, so the check on the decoded game holds whether the parser measures it before or after decoding. All comparisons use `<=`, so a field of exactly the maximum size passes.

The cost is four parses per query instead of one, eight per input. Requests are short and the signature for the second reading is still computed once per input, so I accept the lower throughput in exchange for reaching the limits early. The opening comment says that each input is read twice and lists what is checked, so it has to describe the extra parses and the byte maximums too.

@@ -1,9 +1,12 @@
 // libFuzzer target for the score server's request parser. Each input is read
 // twice: as the whole query, and as the parameter text of a query that carries
 // its right signature, so that the fuzzer gets past the signature check to
-// the fields. Neither may crash, leak or step into undefined behaviour, and a
-// request the parser takes stays within its limits: at most the maximum of
-// entries, each time fourteen digits, game and names valid UTF-8.
+// the fields. Each of the two is parsed under the default limits, and again
+// with one limit at a time made tight, so that short inputs reach them all.
+// No parse may crash, leak or step into undefined behaviour, and a request the
+// parser takes stays within the limits given: at most the maximum of entries,
+// game and names no longer than their maximum of bytes and valid UTF-8, each
+// time fourteen digits. What a tight limit lets in, the default ones do too.
 //
 //   ./dev fuzz [SECONDS]    or: fuzz_scoreserver_request -max_total_time=60 corpus/
 #include <cstddef>
@@ -14,6 +17,14 @@
 #include "tools/scoreserver/ScoreRequest.h"
 
 namespace {
+
+// Each set lowers one maximum and leaves the others at their defaults, so that
+// no limit hides another. Four bytes still hold any one UTF-8 character.
+constexpr RequestLimits kTightLimits[] = {
+    {.maxEntries = 1},
+    {.maxNameBytes = 4},
+    {.maxGameBytes = 4},
+};
 
 void Check(bool ok)
 {
@@ -44,16 +55,31 @@
     return true;
 }
 
-void Parse(std::string_view query, const SignKeys& keys, const RequestLimits& limits)
+// True when the parser takes `query`; what it took is checked against `limits`.
+bool Parse(std::string_view query, const SignKeys& keys, const RequestLimits& limits)
 {
     ScoreSubmission out;
     if (!ParseScoreRequest(query, keys, limits, out).empty())
-        return;
+        return false;
     Check(!out.entries.empty() && out.entries.size() <= limits.maxEntries);
     Check(!out.game.empty() && IsUtf8(out.game));
+    Check(out.game.size() <= limits.maxGameBytes);
     for (const ScoreEntry& entry : out.entries) {
         Check(IsUtf8(entry.name));
+        Check(entry.name.size() <= limits.maxNameBytes);
         Check(entry.time.size() == 14 && entry.time.find_first_not_of("0123456789") == std::string::npos);
+    }
+    return true;
+}
+
+// Parses `query` under the default limits and under each tight set. A lower
+// maximum may refuse more, but never takes what the defaults refuse.
+void ParseUnderEachLimit(std::string_view query, const SignKeys& keys)
+{
+    const bool taken = Parse(query, keys, RequestLimits{});
+    for (const RequestLimits& limits : kTightLimits) {
+        const bool takenTight = Parse(query, keys, limits);
+        Check(taken || !takenTight);
     }
 }
 
@@ -62,9 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const SignKeys keys{"fuzzhead", "fuzztail"};
-    static const RequestLimits limits;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Parse(bytes, keys, limits);
-    Parse("~sig=" + Md5Hex(keys.head + std::string(bytes) + keys.tail) + "&" + std::string(bytes), keys, limits);
+    ParseUnderEachLimit(bytes, keys);
+    ParseUnderEachLimit("~sig=" + Md5Hex(keys.head + std::string(bytes) + keys.tail) + "&" + std::string(bytes), keys);
     return 0;
 }
